Starting and stopping the head-unit adapter service leaves things half done. A construction that fails after the instance pointer is set leaves that pointer and the adapter's disconnect handler behind. When the phone adapter cannot be opened, activate() returns false but keeps the new mode and the registrations it made. A service destroyed while active stays registered, and a repeated activate() registers again. deactivate() also leaves callers waiting for a keypad test, the charging state or a phone pairing deletion without an answer. Please make a failed start leave the previous state, register once per activation, unregister on destruction, and have deactivate() answer those callers: 0 for the two handset requests, a cancellation error for the deletion.

The service sets itself up in two stages, construction and activation, and takes itself down in two, deactivation and destruction. In each of them I find a path that stops halfway. The common cause is that setup steps are carried out in a row, but nothing remembers which of them need to be taken back.

In activate() the present lines store the mode, connect to m_btAdapter, register with m_connectionManager and only then try m_phoneAdapter.open(). If that returns false, the function logs 0 and returns. The caller is told that the service is not active, yet events from the adapter and the connection manager still reach it, and m_mode holds a mode that never took effect.

Take activate(util::ConnectionMode::phone) on a fresh service with an open() that fails. Today the result is false, m_mode is phone, and two registrations remain. If the caller tries again and open() succeeds, connect() is called on m_btAdapter a second time without a disconnect() in between, which probably delivers each adapter event twice. With the new lines the result is still false, but m_mode is back at its previous value and both registrations are gone, so the second attempt starts cleanly.

The constructor has the same weakness. It assigns m_instance and hands the adapter a lambda that captures this, and then registers the methods. No destructor runs for an object whose constructor throws, so an exception from a registration would leave m_instance pointing at a dead object and the adapter holding a handler into it. Every later construction would then be refused as a second instance, because the pointer is still not null.

I solve both with one small local class, UndoSteps. Each completed step adds the action that takes it back, and the destructor of UndoSteps runs these actions last one first unless release() was called. This covers the early return and an exception in the same way. In the constructor the local object is destroyed while the members and bases are still alive, so the undo actions may safely use m_btAdapter.

The obvious alternative is to call deactivate() on the failing branch of activate(). It would miss exceptions, and it would also take off the notifier and the dispatcher listener, which have not been attached at that point. Moving open() ahead of the registrations is shorter, but then an event that arrives while the link is being opened could be lost, and the order of the steps would change for the successful case. I keep the order as it is.

A second activate() on an active service needs its own thought. If its failure undid everything, it would shut down an activation that was working. So a file-local flag, serviceListening, records that the registrations exist, and a repeated call skips them. It still stores the mode and still calls open() when the mode includes the phone. If open() fails then, only the mode goes back, and the earlier activation stays intact. A plain flag in the file is enough because m_instance already limits the program to one service object.

The undo action for the phone adapter raises m_closing before it calls close(), as deactivate() does, so that calls completed by the closing end quietly. It only matters if connecting to the notifier or setting the dispatcher's listener throws. It does not check whether the mode included the phone, because deactivate() also closes the adapter without asking.

Deactivation has a different gap. It removes the listeners and stops m_keypadTimer and m_chargingTimer, and these are the things that would have ended the wait of m_pendingKeypadTest, m_pendingChargingState and m_pendingMobilePairingDeletion. After that nothing is left that would answer them. The constructor registers the methods so that one call of a method runs at a time across all clients, so an unanswered call probably also keeps its method busy for everybody after the service is activated again.

Consider a keypad test that is waiting when deactivate() runs. Today the timer stops and the answer stays in m_pendingKeypadTest, never called. With the new lines the caller gets the value 0 and an empty error code. That is the answer a caller already gets when the handset stays silent for the ten seconds of kHandsetAnswerSeconds, so clients do not meet a new result. The charging state is treated alike.

For the pairing deletion 0 would be a poor choice, since it could be read as success while no phone has been unpaired. The stored function takes a std::error_code next to the value, so I pass std::errc::operation_canceled there. I do not call continueMobilePairingDeletion() instead, because it probably needs the phone adapter that has just been closed. How each client presents the cancellation error still has to be checked.

All three answers are moved into locals before any of them is called. An answer may run client code that activates the service again or makes a new request, and a new request must not be mistaken for an old one. After the first call the remaining lines of deactivate() touch only these locals, and they run after close(), so whoever is called sees a service that has fully stopped.

The destructor now calls deactivate() when serviceListening is still set. ConnectionManagerVexo55 keeps its listeners by plain pointer and requires them to be removed before they are destroyed, so this closes a real dangling pointer. The call comes after the pending members are cleared, which means that destruction still answers nobody. I want it that way, because the objects behind a completion may already be gone by then. The call is qualified with the class name, since virtual dispatch in a destructor would not go further anyway and the reader should see that.

A test should pin down an activation whose open() fails: false is returned, no adapter event arrives afterwards, and a following successful activation delivers each event once. A second test should deactivate with a keypad test, a charging request and a pairing deletion waiting, and expect 0, 0 and operation_canceled, each exactly once. A third should destroy an active service and then let the connection manager notify its listeners. It is also worth checking that a failed activation on top of a working one leaves the working one receiving events.

@@ -2,7 +2,11 @@
 // the listener operations.
 #include "hu/src/HuAdapterServiceVexo55.h"
 
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bt/BtEvents.h"
 #include "debug/OSW_debug.h"
@@ -12,7 +16,60 @@
 // "HuAdapterServiceVexo55::activate() [1]".
 #define LOG(fmt, ...) OSW_debugOut(0, "HuAdapterServiceVexo55::%s() " fmt, __func__, ##__VA_ARGS__)
 
-// Set by the constructor and cleared by the destructor; get() relies on it in between.
+namespace {
+
+// Whether the service is registered with its event sources: set at the end of a successful
+// activate() and cleared by deactivate(). Only one service object exists at a time, so one flag is
+// enough.
+bool serviceListening = false;
+
+// Takes back what a function has set up so far when the function is left early, by a return or by
+// an exception. Each finished step adds the action that undoes it; release() is called once
+// everything is in place.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    // Last one first, so an action can rely on everything that was set up before its own step.
+    ~UndoSteps() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Keeps what was set up: the destructor has nothing left to do.
+    void release() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The answer a caller of the service waits for: the value and the error, if any.
+using WaitingAnswer = std::function<void(int, const std::error_code&)>;
+
+// Moves a waiting answer out of its member. The member is empty afterwards, so nothing else can
+// answer the same caller again.
+WaitingAnswer takeAnswer(WaitingAnswer& waiting) {
+    WaitingAnswer answer;
+    answer.swap(waiting);
+    return answer;
+}
+
+// Does nothing when no caller was waiting.
+void giveAnswer(const WaitingAnswer& answer, int value, const std::error_code& ec) {
+    if (answer) {
+        answer(value, ec);
+    }
+}
+
+}  // namespace
+
+// Set by the constructor and cleared by the destructor, or by the constructor itself when it fails
+// later on; get() relies on it in between.
 HuAdapterServiceVexo55* HuAdapterServiceVexo55::m_instance = nullptr;
 
 // Passing the adapter through firstInstance() puts the single-instance check into the first base's
@@ -40,9 +97,14 @@
     // Assigned once the members are built, so an exception from one of their constructors leaves
     // the pointer null.
     m_instance = this;
+    // No destructor runs when a registration below throws, so the pointer and the handler are then
+    // taken back from here.
+    UndoSteps undo;
+    undo.add([]() { m_instance = nullptr; });
     // The lambda captures this while the adapter is only borrowed, so the destructor has to take
     // the handler out again.
     m_btAdapter.setBthDisconnectHandler([this]() { return onBthDeviceDisconnect(); });
+    undo.add([this]() { m_btAdapter.setBthDisconnectHandler(nullptr); });
 
     // One call of a method at a time, whichever client makes it (115 for the others).
     using Self = HuAdapterInterface;
@@ -79,6 +141,9 @@
     reg("getRssiAndLinkQuality", &Self::getRssiAndLinkQuality);
     reg("getBthPresence", &Self::getBthPresence);
     reg("resetUserData", &Self::resetUserData);
+
+    // Complete: from here on the destructor does the cleaning up.
+    undo.release();
 }
 
 // Returns its argument unchanged, which lets the check sit inside a constructor initializer. It
@@ -103,6 +168,12 @@
     m_pendingKeypadTest = nullptr;
     m_pendingChargingState = nullptr;
     m_rssiDone = nullptr;
+    // The event sources keep plain pointers to this object, so a service that is still active is
+    // taken off them now. The waiting answers are empty already, so deactivate() calls none of
+    // them. The class name is given because a destructor does not dispatch to derived classes.
+    if (serviceListening) {
+        HuAdapterServiceVexo55::deactivate();
+    }
     // A rejected second object never gets here, because no destructor runs for an object whose
     // constructor threw.
     if (m_instance == this) {
@@ -129,34 +200,71 @@
         LOG("[%d]", 0);
         return false;
     }
+    // When a later step fails, the mode and the registrations made by this call are taken back.
+    UndoSteps undo;
+    undo.add([this, previous = m_mode]() { m_mode = previous; });
     m_mode = mode;
     m_closing = false;
-    m_btAdapter.connect(this, "HuAdapterServiceVexo55");
-    m_connectionManager.registerListener(this);
+    // A service that is active already keeps its registrations. They are neither made twice nor
+    // undone when this call fails, so the earlier activation then stays in force.
+    const bool firstActivation = !serviceListening;
+    if (firstActivation) {
+        m_btAdapter.connect(this, "HuAdapterServiceVexo55");
+        undo.add([this]() { m_btAdapter.disconnect(this); });
+        m_connectionManager.registerListener(this);
+        undo.add([this]() { m_connectionManager.removeListener(this); });
+    }
     // Opened only when the mode includes the phone. Otherwise the && stops at the first operand
     // and activation goes on without it.
     if (hasMode(util::ConnectionMode::phone) && !m_phoneAdapter.open()) {
         LOG("[%d]", 0);
         return false;
     }
-    m_systemEventNotifier.connect(this, "HuAdapterServiceVexo55");
-    m_rhpDispatcher.setListener(this);
+    if (firstActivation) {
+        // Closed without asking for the mode, as in deactivate(), and with m_closing raised first
+        // for the calls that the closing completes.
+        undo.add([this]() {
+            m_closing = true;
+            m_phoneAdapter.close();
+        });
+        m_systemEventNotifier.connect(this, "HuAdapterServiceVexo55");
+        undo.add([this]() { m_systemEventNotifier.disconnect(this); });
+        m_rhpDispatcher.setListener(this);
+        serviceListening = true;
+    }
+    undo.release();
     LOG("[%d]", 1);
     return true;
 }
 
 // Takes the listeners off in the reverse order of activate(), so events stop arriving before the
-// timers and the phone adapter are shut down. No step is checked and the result is always true.
+// timers and the phone adapter are shut down. Callers still waiting for the handset or for a
+// pairing deletion are answered at the end, because the events and timers that would have ended
+// their wait are gone by then. No step is checked and the result is always true.
 bool HuAdapterServiceVexo55::deactivate() {
     m_rhpDispatcher.setListener(nullptr);
     m_systemEventNotifier.disconnect(this);
     m_connectionManager.removeListener(this);
     m_btAdapter.disconnect(this);
+    // From here on the destructor has no registration to remove, and activate() makes them anew.
+    serviceListening = false;
     m_keypadTimer.stop();
     m_chargingTimer.stop();
     // Raised before close(), so code that runs as a consequence of closing already sees it.
     m_closing = true;
     m_phoneAdapter.close();
+
+    // All answers are taken out before the first one is called: an answer may lead to a new
+    // request or a new activation, and neither must be mixed up with the old requests.
+    const WaitingAnswer keypadTest = takeAnswer(m_pendingKeypadTest);
+    const WaitingAnswer chargingState = takeAnswer(m_pendingChargingState);
+    const WaitingAnswer pairingDeletion = takeAnswer(m_pendingMobilePairingDeletion);
+    // The value a caller also gets when the handset does not answer in time.
+    giveAnswer(keypadTest, 0, std::error_code());
+    giveAnswer(chargingState, 0, std::error_code());
+    // The deletion has not been carried out, so the caller gets an error and not just a value that
+    // could be taken for success.
+    giveAnswer(pairingDeletion, 0, std::make_error_code(std::errc::operation_canceled));
     return true;
 }
 
